fingerprint_bench measures one file per call. A second file name is silently taken for the number of runs, so `fingerprint_bench a.mp3 b.flac` gives a single pair for a.mp3 and never touches b.flac. Decoding cost probably varies with the format, so a verdict from one file says little. Please accept several files, followed by an optional run count made only of digits, and print the usual figures for each file, then a short summary across them. A file that fails must not stop the rest, but the exit status must still be 1. Output for one file stays as it is.

Today main takes argv[1] as the file and, when argc is above 2, hands argv[2] to std::atoi and clamps the result to at least 1. Nothing looks at argv[3] or beyond, and nothing checks that argv[2] is a number. With `fingerprint_bench a.mp3 b.flac`, atoi("b.flac") is 0, so runs becomes 1 and the program reports one pair for a.mp3. The user gets weaker figures than the default of 5 pairs would give, and no hint that b.flac was ignored. With `fingerprint_bench a.mp3 b.flac 7`, the 7 is dropped as well.

The measurement includes decoding the first 120 seconds, so the ratio to fpcalc probably depends on codec and sample rate. The goal of 1.5x is therefore better judged over several files than over one. A shell loop around the program could do that, but it would leave the user to collect the ratios and to combine the exit statuses by hand.

The least disruptive route is to turn the present body of main into a function, bench_file, which takes the file, the number of runs and a vector that collects ratios. Its existing returns already mean what I need: 1 when there is no fingerprint or the fingerprints differ, and 0 when they match. Keeping an int result leaves the measuring and printing code as it is. A struct or an optional would carry the same facts, but every return would have to change for it. The only addition inside the body is pushing r onto ratios once run_pairs has succeeded.

The new main copies all arguments into files. If there is more than one and the last consists only of digits, it becomes the run count, clamped to at least 1 as before, and is removed from the list. Requiring more than one argument means that the first is always a file, so `fingerprint_bench 2024` still measures a file of that name. An empty last argument also passes the digit test, and atoi turns it into 0, hence 1 run, exactly as now. What does change is a second argument such as "-3" or "x": today it means 1 run, whereas from now on it is a file name. I accept that, because reading words as a count is the very fault at hand. A last file whose name is all digits can be written with a leading "./".

For `a.mp3 b.flac 7` the new code runs 7 pairs on a.mp3 and then 7 on b.flac, and it prints the usual figures for each. For `a.mp3 b.flac` it runs 5 pairs on each. Suppose three files end with ratios of 1.20, 1.40 and 1.80: the summary gives a median of 1.40x, a worst ratio of 1.80x and 2 files within the goal of 1.50x. I use qb::median so that the summary follows the same definition of a median as the per-file figures.

Failures need some care. A file with no fingerprint returns before its ratio is stored, so it cannot distort the summary, and the loop goes on to the next file. A file whose fingerprints differ does have a ratio and stays in the median, just as its own ratio is printed today. Both kinds count as failed, and the second summary line reports how many files lack the same fingerprint. If no file could be measured, the ratio line is left out: qb::median returns 0 for an empty vector, which would look like a superb result, and std::max_element would have no element to dereference.

The exit status stays 0, 1 or 2 with the present meanings, except that 1 now covers any file in the list. Missing the speed goal still does not affect it. With a single file, neither the blank separator line nor the summary is printed, so the only text that changes there is the usage line. I also include <algorithm> directly, since std::count_if and std::max_element join the std::max already in use.

A check should pin down the argument handling first: one file, one file with a count, two files without a count, two files with a count, and a single file named with digits. It should then put a nonexistent path before a good file and confirm that the good file is still measured and that the exit status is 1.

@@ -1,11 +1,13 @@
-// fingerprint_bench FILE [RUNS]: the fingerprint of FILE (decode of the first 120 s, conversion,
+// fingerprint_bench FILE... [RUNS]: the fingerprint of FILE (decode of the first 120 s, conversion,
 // Chromaprint, compression) next to `fpcalc` on the same file. Both run as whole processes: our
 // side is fingerprint_driver (built beside this program), so start-up and library loading count
 // on both sides alike. Interleaved pairs (default 5), the order alternating; checks that both
 // give the same fingerprint and prints the medians and the median of the pair ratios next to the
-// goal (within 1.5x of fpcalc). Exit status 1 when the fingerprints differ.
+// goal (within 1.5x of fpcalc). RUNS is a last argument of digits only; with several files a
+// summary over them follows. Exit status 1 when the fingerprints of a file differ or are missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,15 +32,9 @@
     return at == std::string::npos ? "" : out.substr(at + 12, out.find('\n', at) - at - 12);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fingerprint_bench FILE [RUNS]\n");
-        return 2;
-    }
-    const std::string file = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// Measures one file and prints its figures; adds its ratio to `ratios` when it could be measured.
+// 0 when both sides give the same fingerprint, else 1.
+int bench_file(const std::string& file, int runs, std::vector<double>& ratios) {
     char ours_out[] = "/tmp/fingerprint-bench-ours-XXXXXX", theirs_out[] = "/tmp/fingerprint-bench-fpcalc-XXXXXX";
     const int a = ::mkstemp(ours_out), b = ::mkstemp(theirs_out);
     if (a < 0 || b < 0) return 1;
@@ -62,6 +58,7 @@
         return 1;
     }
     const double r = f->ratio_median();
+    ratios.push_back(r);
     std::printf("fingerprint_driver: median %.1f ms wall, %.1f ms processor; first run %.1f ms\n", f->ours_wall(),
                 f->ours_cpu(), f->ours.front().wall_ms);
     std::printf("fpcalc:             median %.1f ms wall, %.1f ms processor; first run %.1f ms\n", f->theirs_wall(),
@@ -71,3 +68,34 @@
     std::printf("same fingerprint as fpcalc: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fingerprint_bench FILE... [RUNS]\n");
+        return 2;
+    }
+    std::vector<std::string> files(argv + 1, argv + argc);
+    int runs = 5;
+    // The first argument is always a file, whatever its name.
+    if (files.size() > 1 && files.back().find_first_not_of("0123456789") == std::string::npos) {
+        runs = std::max(1, std::atoi(files.back().c_str()));
+        files.pop_back();
+    }
+    const bool several = files.size() > 1;
+    std::vector<double> ratios;
+    size_t failed = 0;
+    for (const auto& file : files) {
+        if (bench_file(file, runs, ratios) != 0) ++failed;
+        if (several) std::printf("\n");
+    }
+    if (several && !ratios.empty()) {
+        const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+        std::printf("%zu files measured: median ratio %.2fx, worst %.2fx; %zu within the goal of %.2fx\n",
+                    ratios.size(), qb::median(ratios), *std::max_element(ratios.begin(), ratios.end()),
+                    size_t(within), kGoal);
+    }
+    if (several) std::printf("files without the same fingerprint: %zu of %zu\n", failed, files.size());
+    return failed ? 1 : 0;
+}
